The sync benchmark reports the median, 99th percentile and maximum of single calls, but the keystroke benchmarks for the editor path, the whole-text diff baseline and the persisted keystroke give an average at best. An average hides the occasional slow keystroke, which is the one a user notices. These three benchmarks should report the same three figures, in microseconds and under the same counter names as the sync benchmark, so that the results can be compared directly. The sync benchmark's counters keep their names and meaning. A small timing overhead in the averages is acceptable.

The three keystroke loops hand their timing entirely to the benchmark library. `BM_EditorKeystroke` and `BM_DiffedKeystrokeBaseline` each make two document calls per iteration, and the persisted loop makes one `splice_text` followed by `sync()`. What comes out is total time divided by iterations, plus an item rate where `SetItemsProcessed` is called. None of the three loops keeps the duration of an individual call, so a rare stall is spread over all the fast calls.

That matters because typing is judged by its worst moments. Take 1000 persisted keystrokes, of which 980 take 20 µs and 20 take 2000 µs. The present loop yields a mean of 59.6 µs, which describes neither group and looks harmless. With sorted samples, the median at index 500 is 20 µs, the 99th percentile at index 990 is 2000 µs, and the maximum is 2000 µs. The second set of figures says plainly that one keystroke in fifty stalls.

`BM_SyncPastLaunches` already does what I want. It reads `steady_clock` around `sync()`, pushes the microseconds into a vector, sorts it, and sets `p50_us`, `p99_us` and `max_us`. Copying that block into three more functions would work, but four copies of the index arithmetic could drift apart, and then the counters would share a name without sharing a definition. I therefore move the logic into a small class, `CallTimes`, and let the sync benchmark use it as well.

The class has two operations. `measure` runs a callable between two clock reads and stores the duration, and `report` sorts the samples and fills in the counters. The index formulas stay `size / 2` and `size * 99 / 100`. For the 5000 iterations that the sync benchmark is registered with, both the present code and the new code pick indices 2500 and 4950 and the last element, so its counters keep their meaning. The guard against an empty sample set stays too, because a run without samples has no last element to read.

Google Benchmark's repetitions and aggregates are the obvious alternative, but they answer another question. They summarise the averages of whole runs, so the 20 slow calls in my example would still be blended into each run's mean. Manual timing through `SetIterationTime` does not help either, since it also ends in one average per run. Keeping samples of single calls is the approach that exposes the tail.

One weakness of the present sync code is that its vector grows inside the timed loop. It does so outside the sampled interval, so the percentiles are not affected, but the average is. With a fixed 5000 iterations this is small, but the editor benchmark has no fixed count on the lines I touch and probably runs many more. The constructor therefore reserves `state.max_iterations` times the number of calls per iteration before the loop starts, so no reallocation happens while the library's clock is running. The two benchmarks with two calls per iteration pass 2, and the other two use the default of 1.

The boundary of a sample needs care. In the editor benchmark each `splice_text` is its own sample, because an insertion and a deletion are separate keystrokes, which matches the factor of 2 in `SetItemsProcessed`. The two kinds share one distribution, so if one is consistently slower, the median falls between the groups while the 99th percentile shows the slower one. In the persisted benchmark the splice and the following `sync()` form one sample. That loop treats them as one step, and splitting them would hide the cost of a keystroke that is slow in only one of the two calls.

In the diff baseline I sample only `splice_text_diffed`, and the `buffer.insert` and `buffer.erase` calls stay outside. They maintain the benchmark's own copy of the text, and leaving them out makes the percentiles comparable with those of the editor path, where only the document call is sampled. The library's average still includes them, as it does today, so that average can exceed what the samples suggest.

The cost is two clock reads and one store per sample inside the timed region, so the averages of the three keystroke benchmarks rise slightly. Pausing the library's timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` read clocks themselves. For calls that probably take microseconds the overhead is tolerable. The workload itself does not change: the positions, the random seed and the sequence of writes are the same.

There is no pass or fail result to assert here, so checking means running the four benchmarks. Each should print `p50_us`, `p99_us` and `max_us`, with the median no larger than the 99th percentile and that no larger than the maximum. A run with a single iteration is worth trying, because with one sample all three indices are 0 and the three counters must be equal.

@@ -34,6 +34,35 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+// Durations of single calls: the mean the library prints hides the rare slow keystroke
+// that the user notices.
+class CallTimes {
+public:
+    // Room for every sample up front, so that a growing vector does not show in the mean.
+    explicit CallTimes(const benchmark::State& state, std::size_t per_iteration = 1) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * per_iteration);
+    }
+
+    template <typename Call>
+    void measure(const Call& call) {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Median, 99th percentile and maximum, in microseconds.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void BM_TypeIntoText(benchmark::State& state) {
     bool wander = state.range(0) != 0;
@@ -86,11 +115,13 @@
     vd::Document doc;
     auto text = filled_text(doc, 100'000);
     std::mt19937 rng(3);
+    CallTimes calls(state, 2);
     for (auto _ : state) {
         std::size_t at = rng() % 100'000;
-        (void)doc.splice_text(text, at, 0, "x");
-        (void)doc.splice_text(text, at, 1, "");
-    }
+        calls.measure([&] { (void)doc.splice_text(text, at, 0, "x"); });
+        calls.measure([&] { (void)doc.splice_text(text, at, 1, ""); });
+    }
+    calls.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond);
@@ -101,13 +132,15 @@
     auto text = filled_text(doc, 100'000);
     std::string buffer = doc.text(text);
     std::mt19937 rng(3);
+    CallTimes calls(state, 2);
     for (auto _ : state) {
         std::size_t at = rng() % 100'000;
         buffer.insert(at, 1, 'x');
-        (void)doc.splice_text_diffed(text, buffer);
+        calls.measure([&] { (void)doc.splice_text_diffed(text, buffer); });
         buffer.erase(at, 1);
-        (void)doc.splice_text_diffed(text, buffer);
-    }
+        calls.measure([&] { (void)doc.splice_text_diffed(text, buffer); });
+    }
+    calls.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_DiffedKeystrokeBaseline)->Unit(benchmark::kMicrosecond);
@@ -260,20 +293,13 @@
     write_past_launches(folder, launches);
     auto doc = vd::persist::open_folder(folder);
     auto other = vd::persist::open_folder(folder);
-    std::vector<double> samples;
+    CallTimes calls(state);
     std::size_t frame = 0;
     for (auto _ : state) {
         if (++frame % 10 == 0) (void)other->put(vd::ROOT, "typing", static_cast<std::int64_t>(frame));
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc->sync());
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-        state.counters["max_us"] = samples.back();
-    }
+        calls.measure([&] { benchmark::DoNotOptimize(doc->sync()); });
+    }
+    calls.report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SyncPastLaunches)->Arg(1000)->Arg(3650)->Iterations(5000);
@@ -302,11 +328,15 @@
     auto doc = vd::persist::open_folder(folder);
     auto text = *doc->put_object(vd::ROOT, "t", vd::ObjType::Text);
     std::size_t n = 0;
-    for (auto _ : state) {
-        (void)doc->splice_text(text, n / 2, 0, "x");
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.measure([&] {
+            (void)doc->splice_text(text, n / 2, 0, "x");
+            doc->sync();
+        });
         ++n;
-        doc->sync();
-    }
+    }
+    calls.report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PersistedKeystroke)->Arg(3650)->Unit(benchmark::kMicrosecond);
